The device tables for this chip state the same facts more than once: the capacity, the block count, the pin count and the control lines each appear in two places. Nothing compares them. If an entry goes missing from the pin list, or the block count outgrows 32-bit addresses, the file still builds and wrong values go to the hardware. Make such contradictions stop the build, with a message that says which table or value is wrong. The table contents and what AlgoCreate returns must stay exactly as they are.

This file consists almost entirely of tables that are read by other code, and those tables overlap. The sector table is computed from kBlocks and kBlockBytes, HY27UF082G2M_Parms describes the same device for the host, and HY27UF082G2M_NandParms repeats the geometry and names control lines that also stand in HY27UF082G2M_Pins. Nothing in the present lines relates one table to another, so a contradiction between them compiles cleanly.

The pin table is the easiest one to damage. It is declared with 48 entries, and unused pins are written as runs of NC with only a trailing comment to say which package pins they cover. C++ rejects too many initializers for an array of fixed size, but it accepts too few and fills the remaining entries with zeros. The compiler therefore catches only half of the possible counting mistakes.

As an example, suppose one NC is lost from the row commented 1-5. Under the present lines the entry {1, 169, 1} moves from package pin 6 to package pin 5, the ready/busy entry {0, 15, 1} moves to package pin 6, every later entry also moves by one, and the last entry becomes {0, 0, 0}. The file builds without complaint. Under the new lines AllPinsGiven finds the entry whose name is 0 and the build stops with "HY27UF082G2M_Pins lists fewer than 48 package pins". The position checks fail in the same compilation and show which pins have moved.

The second weak point is arithmetic. MakeSectors computes b * kBlockBytes in uint32_t, where overflow wraps silently even during constant evaluation. With kBlocks at 2048 the product is 276824064 and fits easily. If the file is adapted to 32768 blocks of the same size, the true product is 4429185024, and the last sector ends at 134217727 after wrapping. The present lines accept that. The new assertion computes the product in uint64_t and rejects it before any table is built from it. The largest accepted block count at this block size is 31775, because 31775 times 135168 is 4294963200, which is still below UINT32_MAX.

I want these errors reported by the compiler and not by AlgoCreate. Every input to the checks is a constant, so nothing is learned by waiting until the module runs. A runtime check could only make AlgoCreate return null, which is the answer it already gives when no object was made, and core/lm_alg.cpp simply stores that result in g_algorithm. A null pointer would not say which table is wrong, whereas a static_assert message can name the table and the field, and it costs nothing on the target.

For that the compiler must be able to read the tables in constant expressions. A const object of class type does not qualify, even when all its initializers are constants, so the two parameter records and the pin table become constexpr. The header declares them as extern const. Since constexpr on a variable implies const, and the earlier declaration already gives external linkage, the definitions still match it, and other files keep seeing the same names, types and values.

For the control lines I compare by package position and not by mere presence in the table. A check that pin_we and pin_oe each occur somewhere would still pass if the two values were swapped, because both lines are in the table and both have kind 4. PinIs asks whether package pin 18 carries pin_we and package pin 8 carries pin_oe, so a swap fails both assertions. The same test covers pin_ale, pin_cle and pin_se at package pins 17, 16 and 6. It counts from 1, as the comments in the table do, which keeps the assertions easy to compare with those comments.

The one line I do not compare with the table is pin_ce. In the legacy pin mode it probably holds the code for the chip enable of the FPGA itself, kFpgaCePin, and not the name of a programmer line, so an equality test would reject a correct table. The package's chip-enable pin is still checked on its own: package pin 9 must be PIN_A0. Ready/busy and write protect are handled in the same assertion, and the supply, ground and data pins have assertions of their own, since a shifted supply pin is the last thing I want to discover on a socket.

The geometry needs one more comparison. The block count, pages per block and words per page in HY27UF082G2M_NandParms must multiply to dev_bytes in HY27UF082G2M_Parms. The words have to be scaled by bus_width / 8, because main_words and spare_words count bus words, and the factor is 1 for an 8-bit bus. On the other side, dev_bytes must equal the end of the last sector plus one, so that both parameter records are tied to the sector table as well.

These checks have a clear limit. They show that the tables agree with one another and with the package positions written in the assertions. They cannot show that a timeout, an identity code or a supply level is right, because each of those appears once and has nothing to be compared with. I leave such fields alone, since an assertion that repeats a literal would only have to be changed along with it.

There is little for a runtime test to pin down, because no value changes and a file that violates an assertion does not build. The existing tests that call AlgoCreate should behave as before. Each assertion is worth trying once by hand: remove an NC, swap pin_we and pin_oe, raise kBlocks to 32768, and confirm that the expected message appears. The helper functions use loops inside constexpr, which MakeSectors already does, so the file needs no newer language version.

@@ -10,6 +10,9 @@
 constexpr uint32_t kPagesPerBlock = 64;
 constexpr uint32_t kPageBytes = 2048 + 64;
 constexpr uint32_t kBlockBytes = kPagesPerBlock * kPageBytes;  // 135168
+// The tables hold byte addresses in 32 bits; a larger product would wrap without a word.
+static_assert(uint64_t{kBlocks} * kBlockBytes <= UINT32_MAX,
+              "kBlocks * kBlockBytes exceeds the 32-bit byte addresses of DEVPARMS and DEVSECTORS");
 
 struct SectorTable {
     DEVSECTORS s[kBlocks];
@@ -22,9 +25,30 @@
 }
 constexpr SectorTable kSectorTable = MakeSectors();
 
+// Checks of the pin table, for the static_asserts below.
+
+// Whether a package pin, counted from 1, has the given pin name code and kind.
+constexpr bool PinIs(const DEVPINS (&pins)[48], uint32_t package_pin, uint32_t name, uint32_t kind) {
+    return pins[package_pin - 1].name == name && pins[package_pin - 1].kind == kind;
+}
+
+// Whether four package pins in a row carry four data lines in a row.
+constexpr bool DataPinsFrom(const DEVPINS (&pins)[48], uint32_t package_pin, uint32_t first_name) {
+    for (uint32_t i = 0; i < 4; ++i)
+        if (!PinIs(pins, package_pin + i, first_name + i, 4)) return false;
+    return true;
+}
+
+// Entries left out of the initializer list are zeroed; a written one always has a name code.
+constexpr bool AllPinsGiven(const DEVPINS (&pins)[48]) {
+    for (const DEVPINS& p : pins)
+        if (p.name == 0) return false;
+    return true;
+}
+
 }  // namespace
 
-const DEVPARMS HY27UF082G2M_Parms = {
+constexpr DEVPARMS HY27UF082G2M_Parms = {
     1,                    // not read by the algorithm
     adapter::kTsop48Nand, // adapter_code
     {0x64, 0x00},         // not read by the algorithm
@@ -49,8 +73,13 @@
     {0, 0, 0, 0, 0},
 };
 
+static_assert(HY27UF082G2M_Parms.dev_bytes == kSectorTable.s[kBlocks - 1].end + 1,
+              "HY27UF082G2M_Parms.dev_bytes does not match the end of the last sector");
+static_assert(HY27UF082G2M_Parms.dev_blocks == kBlocks,
+              "HY27UF082G2M_Parms.dev_blocks differs from the number of sectors");
+
 #define NC {0, 31, 0}
-const DEVPINS HY27UF082G2M_Pins[48] = {
+constexpr DEVPINS HY27UF082G2M_Pins[48] = {
     NC, NC, NC, NC, NC,                // 1-5
     {1, 169, 1},                       // 6: A9, spare enable
     {0, 15, 1},                        // 7: ready/busy
@@ -74,10 +103,22 @@
     NC, NC, NC, NC,                    // 45-48
 };
 #undef NC
+static_assert(HY27UF082G2M_Parms.pin_count == sizeof(HY27UF082G2M_Pins) / sizeof(HY27UF082G2M_Pins[0]),
+              "HY27UF082G2M_Parms.pin_count differs from the size of HY27UF082G2M_Pins");
+static_assert(AllPinsGiven(HY27UF082G2M_Pins), "HY27UF082G2M_Pins lists fewer than 48 package pins");
+static_assert(PinIs(HY27UF082G2M_Pins, 12, PIN_SUPPLY, 10) && PinIs(HY27UF082G2M_Pins, 37, PIN_SUPPLY, 10),
+              "HY27UF082G2M_Pins: package pins 12 and 37 must be supply");
+static_assert(PinIs(HY27UF082G2M_Pins, 13, PIN_GROUND, 11) && PinIs(HY27UF082G2M_Pins, 36, PIN_GROUND, 11),
+              "HY27UF082G2M_Pins: package pins 13 and 36 must be ground");
+static_assert(PinIs(HY27UF082G2M_Pins, 7, PIN_RB, 1) && PinIs(HY27UF082G2M_Pins, 9, PIN_A0, 1) &&
+                  PinIs(HY27UF082G2M_Pins, 19, PIN_WP, 1),
+              "HY27UF082G2M_Pins: package pins 7, 9 and 19 must be ready/busy, chip enable and write protect");
+static_assert(DataPinsFrom(HY27UF082G2M_Pins, 29, PIN_D0) && DataPinsFrom(HY27UF082G2M_Pins, 41, PIN_D0 + 4),
+              "HY27UF082G2M_Pins: package pins 29-32 and 41-44 must be D0-D3 and D4-D7");
 
 const DEVSECTORS* const HY27UF082G2M_Sectors = kSectorTable.s;
 
-const StdNandParamsPins HY27UF082G2M_NandParms = {
+constexpr StdNandParamsPins HY27UF082G2M_NandParms = {
     kBlocks,         // dev_blocks
     kBlocks,         // image_blocks
     kPagesPerBlock,  // pages_per_blk
@@ -97,6 +138,21 @@
     0,               // block_offset
     0,               // sm_byte
 };
+static_assert(HY27UF082G2M_NandParms.dev_blocks * HY27UF082G2M_NandParms.pages_per_blk *
+                      (HY27UF082G2M_NandParms.main_words + HY27UF082G2M_NandParms.spare_words) *
+                      (HY27UF082G2M_Parms.bus_width / 8) ==
+                  HY27UF082G2M_Parms.dev_bytes,
+              "HY27UF082G2M_NandParms: blocks, pages and words do not multiply to HY27UF082G2M_Parms.dev_bytes");
+static_assert(PinIs(HY27UF082G2M_Pins, 18, HY27UF082G2M_NandParms.pin_we, 4),
+              "HY27UF082G2M_NandParms.pin_we is not the line at package pin 18");
+static_assert(PinIs(HY27UF082G2M_Pins, 8, HY27UF082G2M_NandParms.pin_oe, 4),
+              "HY27UF082G2M_NandParms.pin_oe is not the line at package pin 8");
+static_assert(PinIs(HY27UF082G2M_Pins, 17, HY27UF082G2M_NandParms.pin_ale, 1),
+              "HY27UF082G2M_NandParms.pin_ale is not the line at package pin 17");
+static_assert(PinIs(HY27UF082G2M_Pins, 16, HY27UF082G2M_NandParms.pin_cle, 1),
+              "HY27UF082G2M_NandParms.pin_cle is not the line at package pin 16");
+static_assert(PinIs(HY27UF082G2M_Pins, 6, HY27UF082G2M_NandParms.pin_se, 1),
+              "HY27UF082G2M_NandParms.pin_se is not the line at package pin 6");
 
 TavroAlgorithm* AlgoCreate() {
     StdNand* obj = nullptr;
